Several checks in the configuration layout tests can pass without looking at what they name. A page that does not come up gets the previous page's window checked again. A tab with no rectangle counts as fully shown, and nothing confirms that the Dial-In and Music tabs are there. Buttons may stick out on the left, power marks may stand above the slider, and a password prompt may be missing. The port mapping edit case opens on an empty list. These cases should fail, or be set up properly, so that a green run means the layout was really looked at.

The question I ask of each check in these tests is whether it can stay green while the thing it names is absent, hidden or somewhere else. For several of them the answer is yes, and the causes are similar: a result that nobody looks at, an empty rectangle that satisfies every bound, or a comparison that covers fewer sides than the comment above it promises.

The page loop is the clearest case. It calls SetActivePage(page), pumps, and goes straight on to ClippedTexts and OverfullLists over the whole window w.hwnd. SetActivePage returns a BOOL that is dropped, and a page may refuse to give way through OnKillActive or refuse to come up through OnSetActive. If page 3 did not come up, page 2 would still be showing, and the window's texts would be checked a second time while the trace says 3. The picture would then be saved under page 3's title with page 2 in it.

The fix is to ask the sheet rather than trust the call. After pumping, I compare GetActiveIndex() with page and also require the page's window to be visible. I prefer this to testing the return value of SetActivePage, because what it answers for a page that is already active, as page 0 probably is at first, is not something I want the test to depend on. The state afterwards is what matters to the checks.

When a page does not show, I record a failure and continue with the next one instead of using an ASSERT. The rest of the loop is worthless for that page, and its picture would be mislabelled, but the other pages still deserve their look. A sheet without any page would skip the loop entirely, so a positive page count is asserted before it. The trace now carries the tab's title instead of its number, which makes the two messages that repeated the title unnecessary.

The dialogs have the same weakness in Look. It calls ShowWindow(SW_SHOW) and then checks texts, but it never confirms that the dialog is visible. The text check is about visible labels and buttons, so a hidden dialog would most likely yield an empty list of clipped texts and pass. One expectation on IsWindowVisible() after the pump closes this. I keep it an EXPECT so that the dialog is still destroyed by the lines that follow.

The tab row check has a quieter hole. CTabCtrl::GetItemRect leaves the rectangle all zeros when its message fails. Take a tab control whose client area is 0, 0, 600, 400 and a tab that answers 0, 0, 0, 0. Under the present lines, item.left 0 is not less than client.left 0, and item.right 0 is not more than 600, so both expectations hold. rowsBottom also stays where it was, so such a tab adds nothing to the later comparison with the page's top.

I put the bounds into one helper, ExpectWithin, which first requires the rectangle to have a width and a height and then compares all four sides. For the all-zero tab, the first expectation compares 0 with 0 and fails. An ordinary tab at 2, 2, 80, 22 in the same client area passes all six comparisons. The left and right checks on tabs are kept inside the helper, so nothing that fails today starts to pass.

The same block sets hw01 and auPr so that the Dial-In and Music tabs appear, as its comments say, but nothing checks that they did. Without them the block would measure the same tabs as the first window and still be green, although its point is the fullest set of rows. I therefore expect two pages more than the first window has, which is still open at that moment. I also expect as many tabs as pages, since an embedded sheet has a tab per page. The second expectation matters because a tab control that reports no items would skip the loop and leave rowsBottom at 0.

I considered running the text checks on those two extra pages as well. Whether their labels fit at both DPI settings depends on their templates, which would have to be looked at first, so I leave that out and only make the existing row check honest.

The buttons below the sheet are said to stay inside the window, but only the right and bottom edges are compared with the client area. A button placed from -20 to 60 has a right edge of 60, which is within any sensible client width, so it passes today while part of it is cut off. With ExpectWithin, the left edge of -20 is compared with client.left 0 and fails. The check that each button starts at or below the sheet's bottom edge stays as its own expectation, because that bound comes from the sheet and not from the client area.

The power marks are described as standing under the slider's stops, yet only their horizontal centres are compared. A row of marks centred correctly but drawn above the slider would pass. The channel rectangle is already mapped into the page's coordinates, so comparing each mark's top with channel.bottom is enough. I use the channel and not the slider's whole window, because a label may reasonably reach into the empty lower margin of the control, and that would be no fault in the layout.

The password prompt cases exist to try a long station name and a count of several stations. If SetPrompt had no effect, the dialog would keep the template's own line, which fits, and both cases would be green without having tried either prompt. Look now takes an optional text and expects one visible child to show exactly that. I compare texts instead of asking for a control id, since the test has no need to know which control carries the line. The other callers pass no text and keep their checks as they are, apart from the visibility one.

The port mapping cases share one empty list and pass index 0 for editing, so the dialog is told to edit the first entry of a list that has none. That is not the state the edit case is named for. I build the list inside the loop: for index 0 it holds the mapping that is handed to the dialog, and for index -1 it stays empty, so the adding case opens just as it does now. The list is declared before the dialog and so outlives it, which is the safe order if the dialog keeps a reference.

These are tests themselves, so what has to be confirmed is that the sharper expectations hold for the program at 96 and at 144 DPI. The ones to watch are the count of two extra pages and the marks' tops, as they rest on the comments about the tabs and the marks. The helper's failures are reported at its own lines, so each caller adds a trace with the tab index or control id, which tells the reader what was being measured.

@@ -37,12 +37,39 @@
   static void SetUpTestSuite() { PrepareProcess(); }
 };
 
-// Shows a dialog modelessly, checks it, pictures it, and destroys it.
-void Look(CDialog& dialog, UINT templateId, const wchar_t* name) {
+// Expects `rect` to have a size and to lie inside `area` on all four sides.
+// The size counts: a tab that the control has no place for answers with an
+// empty rectangle, which would lie inside any area.
+void ExpectWithin(const RECT& rect, const RECT& area) {
+  EXPECT_LT(rect.left, rect.right);
+  EXPECT_LT(rect.top, rect.bottom);
+  EXPECT_GE(rect.left, area.left);
+  EXPECT_GE(rect.top, area.top);
+  EXPECT_LE(rect.right, area.right);
+  EXPECT_LE(rect.bottom, area.bottom);
+}
+
+// Whether a visible control of `dialog` shows exactly `text`.
+bool ShowsText(HWND dialog, const std::wstring& text) {
+  for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (IsWindowVisible(h) && Text(h) == text) return true;
+  }
+  return false;
+}
+
+// Shows a dialog modelessly, checks it, pictures it, and destroys it. Where
+// `text` is given, one of the dialog's controls has to show it: a dialog
+// that kept its template's text would not be the case the caller means.
+void Look(CDialog& dialog, UINT templateId, const wchar_t* name, const std::wstring& text = std::wstring()) {
   SCOPED_TRACE(fw::WideToUtf8(name));
   ASSERT_TRUE(dialog.Create(templateId));
   dialog.ShowWindow(SW_SHOW);
   PumpPending();
+  // The checks below are about what is visible: a hidden dialog has no faults.
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  if (!text.empty()) {
+    EXPECT_TRUE(ShowsText(dialog.m_hWnd, text)) << fw::WideToUtf8(text);
+  }
   EXPECT_EQ(ClippedTexts(dialog.m_hWnd), std::vector<std::wstring>{});
   EXPECT_EQ(TabOrderJumps(dialog.m_hWnd), std::vector<std::string>{});
   EXPECT_EQ(guitest::KeyboardFaults(dialog.m_hWnd), std::vector<std::string>{});
@@ -69,20 +96,28 @@
   record.isAC = 0;
   ConfigWindow w(&record);
   ASSERT_TRUE(w.Alive());
-  for (int page = 0; page < w->Sheet().GetPageCount(); ++page) {
-    w->Sheet().SetActivePage(page);
+  CPropertySheet& sheet = w->Sheet();
+  ASSERT_GT(sheet.GetPageCount(), 0);
+  for (int page = 0; page < sheet.GetPageCount(); ++page) {
+    CPropertyPage* const shown = sheet.GetPage(page);
+    const std::wstring title = Text(shown->m_hWnd);
+    SCOPED_TRACE(fw::WideToUtf8(title));
+    sheet.SetActivePage(page);
     PumpPending();
-    SCOPED_TRACE(page);
+    // Were the page before it still up, that one would be checked again, and
+    // pictured under this one's name.
+    if (sheet.GetActiveIndex() != page || !shown->IsWindowVisible()) {
+      ADD_FAILURE() << "the page does not show; the active one is " << sheet.GetActiveIndex();
+      continue;
+    }
     EXPECT_EQ(ClippedTexts(w.hwnd), std::vector<std::wstring>{});
     EXPECT_EQ(OverfullLists(w.hwnd), std::vector<int>{});
     // Tab goes through the page as it reads.
-    EXPECT_EQ(TabOrderJumps(w->Sheet().GetPage(page)->m_hWnd), std::vector<std::string>{})
-        << fw::WideToUtf8(Text(w->Sheet().GetPage(page)->m_hWnd));
+    EXPECT_EQ(TabOrderJumps(shown->m_hWnd), std::vector<std::string>{});
     // The window's keys and the tab's together, Enter from every field.
-    EXPECT_EQ(guitest::KeyboardFaults(w.hwnd), std::vector<std::string>{})
-        << fw::WideToUtf8(Text(w->Sheet().GetPage(page)->m_hWnd));
+    EXPECT_EQ(guitest::KeyboardFaults(w.hwnd), std::vector<std::string>{});
     // One picture per tab, named after it.
-    std::wstring name = L"config-tab-" + Text(w->Sheet().GetPage(page)->m_hWnd);
+    std::wstring name = L"config-tab-" + title;
     for (wchar_t& c : name) c = (c == L' ') ? L'-' : static_cast<wchar_t>(towlower(c));
     SaveWindowPicture(w.hwnd, name.c_str());
   }
@@ -94,12 +129,16 @@
     ConfigWindow all(&record);
     ASSERT_TRUE(all.Alive());
     CTabCtrl& tabs = all->Sheet().GetTabControl();
+    // Both tabs came on top of the first window's, and each page has its
+    // tab: with fewer, the rows measured here would not be the fullest.
+    EXPECT_EQ(all->Sheet().GetPageCount(), sheet.GetPageCount() + 2);
+    EXPECT_EQ(tabs.GetItemCount(), all->Sheet().GetPageCount());
     const RECT client = tabs.GetClientRect();
     int rowsBottom = 0;
     for (int i = 0; i < tabs.GetItemCount(); ++i) {
+      SCOPED_TRACE(i);
       const RECT item = tabs.GetItemRect(i);
-      EXPECT_GE(item.left, client.left) << i;
-      EXPECT_LE(item.right, client.right) << i;
+      ExpectWithin(item, client);
       rowsBottom = std::max(rowsBottom, static_cast<int>(item.bottom));
     }
     EXPECT_EQ(FindWindowExW(tabs.m_hWnd, nullptr, L"msctls_updown32", nullptr), nullptr) << "tabs scroll";
@@ -111,10 +150,10 @@
   // The buttons below the sheet stay inside the window.
   RECT client = w->GetClientRect();
   for (int id : {IDOK, IDC_REVERT, IDC_PROFILE}) {
+    SCOPED_TRACE(id);
     RECT r = CWnd(GetDlgItem(w.hwnd, id)).GetRectInParent();
-    EXPECT_LE(r.right, client.right) << id;
-    EXPECT_LE(r.bottom, client.bottom) << id;
-    EXPECT_GE(r.top, w->Sheet().GetRectInParent().bottom) << id;
+    ExpectWithin(r, client);
+    EXPECT_GE(r.top, sheet.GetRectInParent().bottom);
   }
   // The power marks stand under the slider's stops.
   HWND ventora = w.PageWindow(kConfigPageVentora);
@@ -126,13 +165,15 @@
     RECT r = CWnd(GetDlgItem(ventora, marks[i])).GetRectInParent();
     const int stop = channel.left + (channel.right - channel.left) * i / 3;
     EXPECT_NEAR((r.left + r.right) / 2, stop, fw::ScaleForWindow(ventora, 4)) << i;
+    // Below the channel, not only in line with the stop.
+    EXPECT_GE(r.top, channel.bottom) << i;
   }
 }
 
 TEST_F(ConfigLayout, TheDialogsShowEveryText) {
   BaseStation record = StationRecord();
   record.dhBg = 0xC0A80102;
-  std::vector<PortMappingEntry> list;
+  const PortMappingEntry mapping{0xC0A8010A, 548, 548};
   {
     ChangePasswordDialog d(nullptr, 31, IDS_TITLE_STATION_PASSWORD, TRUE);
     Look(d, IDD_CHANGE_PASSWORD, L"config-change-password");
@@ -146,14 +187,18 @@
   for (size_t i = 0; i < 2; ++i) {
     PasswordDialog d(nullptr);
     d.SetPrompt(prompts[i]);
-    Look(d, IDD_PASSWORD, i == 0 ? L"config-password-named" : L"config-password-several");
+    Look(d, IDD_PASSWORD, i == 0 ? L"config-password-named" : L"config-password-several", prompts[i]);
   }
   for (uint32_t kind : {1u, 2u, 4u}) {
     NetworkPasswordDialog d(nullptr, record, kind);
     Look(d, IDD_NETWORK_PASSWORD, (L"config-network-password-" + std::to_wstring(kind)).c_str());
   }
   for (int index : {0, -1}) {
-    EditPortMappingDialog d(nullptr, PortMappingEntry{0xC0A8010A, 548, 548}, record, list, index);
+    // The mapping being edited is the list's entry at `index`; one being
+    // added is not in the list yet.
+    std::vector<PortMappingEntry> list;
+    if (index >= 0) list.push_back(mapping);
+    EditPortMappingDialog d(nullptr, mapping, record, list, index);
     Look(d, IDD_EDIT_PORT_MAPPING, index < 0 ? L"config-add-port-mapping" : L"config-edit-port-mapping");
   }
   {
